The translator option tests spell the same things out many times. The frame of an error or warning event, the sentence for a refused Digits or Ascii value and the name of an environment variable as a source recur across tests. So do the steps that write and read an option file, apply assignments and fetch a translated file. The thin model is even kept as two identical strings. One change of wording or setup therefore means hunting through several tests. State each of these once, and keep every existing check at least as strict as it is now.

The tests of TranslatorOptions compare whole event strings and whole output files, which is right for what they check. The price today is that each test assembles those strings and repeats the setup by itself. I want the expectations to stay exact, while each shared piece of text and each shared step is stated in one place.

The clearest case is the event frame. The recorder in the test support keeps an event as its level, a space and its formatted description, so an error reads "80 Error : " plus the text plus a line end. That frame is typed by hand in the test for faulty files, in the loop over malformed assignments, in the environment test and in the test for a triangle without area. The two warnings in OtherOptionsAreToldOff repeat a similar frame with "70 Warning : ". I give each frame one small function, errorEvent and warningEvent, so that a test states only the message itself.

The sentences about refused values come next. EveryMistakeOfAFileIsReportedAndNothingIsTaken has local prefixes named digits, tolerance and ascii, and each row appends the quoted value. MistakesInTheEnvironment spells out the same Digits and Ascii sentences again as literals. I turn the three prefixes into functions that take the value and supply the quotes as well. The tolerance sentence is needed in one test only, but leaving it as a prefix beside two functions would give neighbouring rows two styles for the same job.

One row shows that nothing changes in what is expected. For "/XMesh/Export/Digits=18" the present row yields digits + "'18'", which is "'/XMesh/Export/Digits' takes a whole number from 0 to 17, not '18'". wrongDigits("18") returns exactly that text. The row is the sixth, so five errors are stored before it and the line number is 2 * 5 + 1, which is 11. Before and after, the expected event is "80 Error : options/bad: ", that sentence, " (line 11)" and a line end.

The value with a control character deserves care. The input ends in \x01, and the expected message shows a question mark in its place, so that row has to pass "%n?" to wrongAscii and not the raw input. Deriving the expected value from the input line would look like a further saving, but it would be wrong for this row. It would also hide what the row is meant to pin down, so the expected values stay explicit.

The environment rows need one change of type. Their error member is a char const* that is nullptr where the value is taken, and a sentence that a function builds is a std::string. I make the member a std::string that is empty for a taken value. All three rows with nullptr have to change at the same time, because constructing a std::string from a null pointer is not allowed. The two conditions on the member then ask empty() instead of testing the pointer.

The same rows name the variable twice: once as the variable to set and once inside the shown text, as in "Off   environment variable KOVA/STL/Export/Ascii". LaterSourcesWin builds such a text as well, by concatenating kDigitsVariable. With fromVariable supplying the words and the name, a row holds only the value and its padding. For the Ascii row, "Off   " plus fromVariable(row.variable) gives the same string as today.

I leave the padding inside the rows on purpose. "Off   " and "Fail  " are six characters wide, but "0.001  " is seven, so the column probably grows with its longest value. A helper that pads to a fixed width would be wrong for the tolerance row, and one that computes the width would repeat the logic of the table under test.

Then there are the steps. Three tests write a file to the scratch folder and pass its path to OptionTable::readFile, each in its own spelling. Two places loop over assignments and expect set to succeed, and only the loop in translate names the assignment that was refused. A fixture function for each covers these uses. readFile returns the KOVIResult, because one caller expects the code 11 and the others expect success. setAll does the expecting itself, since both of its callers want the same thing, and LaterSourcesWin gains the name of a refused assignment in its failure message.

translate takes the input's name as its first argument, and every call passes "in.obj". A parameter that never varies only lengthens the calls, so I drop it and say in the comment that the contents are written to in.obj. In ChangeTheOutput each call is also followed by reading the output file. I add translated, which expects the return code 0 and returns the contents. The triangle test still calls translate directly, because it expects 21 and no output file.

The order of events matters here. translate clears the recorder just before it runs the translation, and the loop in ChangeTheOutput looks for the note about dropped triangles afterwards. Since translated only wraps translate and then reads a file, the recorder still holds the events of that one run when the note is looked up. The check therefore covers the same events as before.

The model named all is character for character the same as thin, and its comment even says that the thin model passes through unchanged. Two equal strings make a reader compare them to find out whether they differ. I use thin as both input and expected output in the two rows concerned. The second of these rows has a tolerance of 0.009, while the closest vertices, at y = 0 and y = 0.01 with x = 1, are 0.01 apart, so nothing is welded. A short comment on each row now says why the output equals the input.

The STL part reads out.stl again for each check. Holding the contents in binary and then in ascii makes it plain which translation each check belongs to, although both runs write the same file name. The size is still compared with 84U + 3 * 50, which is 234, and byte 80 still has to be 3. For the text form I use testing::HasSubstr instead of comparing find with npos. It demands the same substring and prints the actual text when it fails, which today happens only for the normal and not for the vertex line.

I considered splitting ChangeTheOutput into an OBJ test and an STL test, but both halves use thirds and thin, so the models would have to move away from the rows that explain them. No new case is needed for this work, because the existing expectations are the safeguard. What I have to confirm is that every composed string equals the literal it replaces, down to the quotes, the padding and the line end.

@@ -24,6 +24,24 @@
 
 // The environment variable name is KOVA followed by the option path.
 constexpr char kDigitsVariable[] = "KOVA/XMesh/Export/Digits";
+
+/// An error as the recorder keeps it: its level, then its description.
+std::string errorEvent(std::string const& text) { return "80 Error : " + text + "\n"; }
+/// A warning, likewise.
+std::string warningEvent(std::string const& text) { return "70 Warning : " + text + "\n"; }
+/// How a table names an environment variable as the source of a value.
+std::string fromVariable(std::string const& variable) { return "environment variable " + variable; }
+
+// What is said of a value that the option does not take.
+std::string wrongDigits(std::string const& value) {
+    return "'/XMesh/Export/Digits' takes a whole number from 0 to 17, not '" + value + "'";
+}
+std::string wrongTolerance(std::string const& value) {
+    return "'/XMesh/Import/WeldTol' takes a number that is not negative, not '" + value + "'";
+}
+std::string wrongAscii(std::string const& value) {
+    return "'/STL/Export/Ascii' takes On or Off, not '" + value + "'";
+}
 
 class TranslatorOptions : public testing::Test {
 protected:
@@ -38,20 +56,31 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line.substr(26));
         return lines;
     }
-    /// Translates contents with options; returns the result's number.
-    unsigned translate(std::string const& from, std::string const& contents, std::string const& to,
-                       Texts const& assignments) {
-        OptionTable options = table();
-        // Assignments are applied as --set would apply them, and each must be accepted.
+    /// Writes contents to a file of the scratch folder and reads options from it.
+    KOVIResult readFile(OptionTable& options, std::string const& name, std::string const& contents) {
+        return options.readFile(folder_.write(name, contents).c_str());
+    }
+    /// Applies assignments as --set would apply them; each must be accepted.
+    void setAll(OptionTable& options, Texts const& assignments) {
         for (std::string const& assignment : assignments)
             EXPECT_TRUE(options.set(assignment).IsSuccess()) << assignment;
-        std::string const input = folder_.write(from, contents);
+    }
+    /// Translates contents, written to in.obj, with options; returns the result's number.
+    unsigned translate(std::string const& contents, std::string const& to, Texts const& assignments) {
+        OptionTable options = table();
+        setAll(options, assignments);
+        std::string const input = folder_.write("in.obj", contents);
         std::string const output = folder_.path(to);
         toolkit::Job job{input.c_str(), output.c_str()};
         // The job takes the table's handle, so every value set above reaches the translation.
         job.options = options.handle();
         events_.events.clear();
         return toolkit::translate(formats_, job).GetReturnCode();
+    }
+    /// The same where it must succeed; returns what the output file holds.
+    std::string translated(std::string const& contents, std::string const& to, Texts const& assignments) {
+        EXPECT_EQ(translate(contents, to, assignments), 0U);
+        return folder_.read(to);
     }
 
     test::Folder folder_{"options"};
@@ -75,12 +104,8 @@
         {{"/XMesh/Export/Digits=1", "/STL/Export/Ascii=no"}, {}, "", "1     file options/0, line 1", 1},
         {{"/XMesh/Export/Digits=1"}, {"/XMesh/Export/Digits=4"}, "", "4     command line", 4},
         {{}, {"/XMesh/Export/Digits=4", " /xmesh/Export/digits = 17 "}, "", "17    command line", 17},
-        {{"/XMesh/Export/Digits=1"}, {}, "6", std::string("6     environment variable ") + kDigitsVariable, 6},
-        {{"/XMesh/Export/Digits=1"},
-         {"/XMesh/Export/Digits=4"},
-         "0",
-         std::string("0     environment variable ") + kDigitsVariable,
-         0},
+        {{"/XMesh/Export/Digits=1"}, {}, "6", "6     " + fromVariable(kDigitsVariable), 6},
+        {{"/XMesh/Export/Digits=1"}, {"/XMesh/Export/Digits=4"}, "0", "0     " + fromVariable(kDigitsVariable), 0},
     };
     for (auto const& row : rows) {
         // Sets the variable for this row only; an empty value stands for no value from the
@@ -88,8 +113,8 @@
         test::Variable const variable(kDigitsVariable, row.variable);
         OptionTable options = table();
         for (std::size_t i = 0; i < row.files.size(); ++i)
-            EXPECT_TRUE(options.readFile(folder_.write(std::to_string(i), row.files[i]).c_str()).IsSuccess());
-        for (std::string const& assignment : row.assignments) EXPECT_TRUE(options.set(assignment).IsSuccess());
+            EXPECT_TRUE(readFile(options, std::to_string(i), row.files[i]).IsSuccess());
+        setAll(options, row.assignments);
         EXPECT_TRUE(options.readEnvironment().IsSuccess());
         // The second shown line is the Digits option; it names the value and the source and line
         // that set it.
@@ -101,26 +126,23 @@
 }
 
 TEST_F(TranslatorOptions, EveryMistakeOfAFileIsReportedAndNothingIsTaken) {
-    std::string const digits = "'/XMesh/Export/Digits' takes a whole number from 0 to 17, not ";
-    std::string const tolerance = "'/XMesh/Import/WeldTol' takes a number that is not negative, not ";
-    std::string const ascii = "'/STL/Export/Ascii' takes On or Off, not ";
     std::pair<std::string, std::string> const rows[] = {
         {"/XMesh/Import/WeldTool=1", "unknown option '/XMesh/Import/WeldTool'; did you mean '/XMesh/Import/WeldTol'?"},
         {"far from it = %s\x01", "unknown option 'far from it'"},
         {"no option", "NAME=VALUE should stand here"},
         {"/XMesh/Export/Digits=", "NAME=VALUE should stand here"},
         {"[section", "NAME=VALUE should stand here"},
-        {"/XMesh/Export/Digits=18", digits + "'18'"},
-        {"/XMesh/Export/Digits=-1", digits + "'-1'"},
-        {"/XMesh/Export/Digits=4.5", digits + "'4.5'"},
-        {"/XMesh/Export/Digits=4294967297", digits + "'4294967297'"},
-        {"/xmesh/export/digits=1,2", digits + "'1,2'"},
-        {"/XMesh/Import/WeldTol=-1e-9", tolerance + "'-1e-9'"},
-        {"/XMesh/Import/WeldTol=nan", tolerance + "'nan'"},
-        {"/XMesh/Import/WeldTol=1e999", tolerance + "'1e999'"},
-        {"/XMesh/Import/WeldTol=0.1mm", tolerance + "'0.1mm'"},
-        {"/STL/Export/Ascii=1", ascii + "'1'"},
-        {"/STL/Export/Ascii=%n\x01", ascii + "'%n?'"},
+        {"/XMesh/Export/Digits=18", wrongDigits("18")},
+        {"/XMesh/Export/Digits=-1", wrongDigits("-1")},
+        {"/XMesh/Export/Digits=4.5", wrongDigits("4.5")},
+        {"/XMesh/Export/Digits=4294967297", wrongDigits("4294967297")},
+        {"/xmesh/export/digits=1,2", wrongDigits("1,2")},
+        {"/XMesh/Import/WeldTol=-1e-9", wrongTolerance("-1e-9")},
+        {"/XMesh/Import/WeldTol=nan", wrongTolerance("nan")},
+        {"/XMesh/Import/WeldTol=1e999", wrongTolerance("1e999")},
+        {"/XMesh/Import/WeldTol=0.1mm", wrongTolerance("0.1mm")},
+        {"/STL/Export/Ascii=1", wrongAscii("1")},
+        {"/STL/Export/Ascii=%n\x01", wrongAscii("%n?")},
         {"/XMesh/Import/Degenerate=dropped", "'/XMesh/Import/Degenerate' takes keep, drop or fail, not 'dropped'"},
     };
     std::string contents;
@@ -128,12 +150,11 @@
     for (auto const& [line, error] : rows) {
         // A valid line follows every faulty one, so the faulty lines fall on the odd line numbers.
         contents += line + "\n/STL/Export/Ascii = On\n";
-        errors.push_back("80 Error : options/bad: " + error + " (line " + std::to_string(2 * errors.size() + 1) +
-                         ")\n");
+        errors.push_back(errorEvent("options/bad: " + error + " (line " + std::to_string(2 * errors.size() + 1) + ")"));
     }
     OptionTable options = table();
     // Every mistake is reported with its line, yet the file as a whole fails with code 11.
-    EXPECT_EQ(options.readFile(folder_.write("bad", contents).c_str()).GetReturnCode(), 11U);
+    EXPECT_EQ(readFile(options, "bad", contents).GetReturnCode(), 11U);
     EXPECT_EQ(events_.events, errors);
     // All values stay at their defaults, including Ascii, so even the valid "On" lines of a faulty
     // file are not taken.
@@ -143,12 +164,13 @@
 TEST_F(TranslatorOptions, OtherOptionsAreToldOff) {
     // The first line names an option for another module, the second sets Ascii with True, and
     // everything after the [more] header is ignored.
-    std::string const file = folder_.write("some", "/xgeneric/import/HEAL=On\n/STL/Export/Ascii=True\n[more]\nx=y\n");
+    std::string const contents = "/xgeneric/import/HEAL=On\n/STL/Export/Ascii=True\n[more]\nx=y\n";
     OptionTable options = table();
-    EXPECT_TRUE(options.readFile(file.c_str()).IsSuccess());
-    EXPECT_THAT(events_.events, testing::UnorderedElementsAre(
-                                    "70 Warning : options/some: '/xgeneric/import/HEAL' has no effect here (line 1)\n",
-                                    "70 Warning : options/some: what stands behind a [section] is left out\n"));
+    EXPECT_TRUE(readFile(options, "some", contents).IsSuccess());
+    EXPECT_THAT(events_.events,
+                testing::UnorderedElementsAre(
+                    warningEvent("options/some: '/xgeneric/import/HEAL' has no effect here (line 1)"),
+                    warningEvent("options/some: what stands behind a [section] is left out")));
     KOVAOptions const given = options.given();
     // A file whose only problems are warnings is still taken: True turns Ascii on.
     EXPECT_TRUE(toolkit::isOn(given, "/STL/Export/Ascii"));
@@ -157,7 +179,7 @@
         events_.events.clear();
         EXPECT_EQ(options.set(assignment).GetReturnCode(), 11U);
         EXPECT_EQ(events_.events,
-                  (Texts{std::string("80 Error : --set: NAME=VALUE should follow, not '") + assignment + "'\n"}));
+                  (Texts{errorEvent(std::string("--set: NAME=VALUE should follow, not '") + assignment + "'")}));
     }
 }
 
@@ -165,28 +187,28 @@
     struct {
         char const* variable;
         char const* value;
-        char const* error; ///< none where it is taken
-        char const* shown;
+        std::string error; ///< empty where it is taken
+        char const* shown; ///< the value and the blanks behind it, where it is taken
     } const rows[] = {
-        {kDigitsVariable, "3x", "environment: '/XMesh/Export/Digits' takes a whole number from 0 to 17, not '3x'", ""},
+        {kDigitsVariable, "3x", "environment: " + wrongDigits("3x"), ""},
         {kDigitsVariable, "00", "KOVA/XMesh/Export/Digits: zero is written 0 here, not '00'", ""},
         {"KOVA/XMesh/Import/WeldTol", "-0.0", "KOVA/XMesh/Import/WeldTol: zero is written 0 here, not '-0.0'", ""},
-        {"KOVA/STL/Export/Ascii", "1", "environment: '/STL/Export/Ascii' takes On or Off, not '1'", ""},
-        {"KOVA/STL/Export/Ascii", "NO", nullptr, "Off   environment variable KOVA/STL/Export/Ascii"},
-        {"KOVA/XMesh/Import/WeldTol", "1e-3", nullptr, "0.001  environment variable KOVA/XMesh/Import/WeldTol"},
-        {"KOVA/XMesh/Import/Degenerate", "Fail", nullptr, "Fail  environment variable KOVA/XMesh/Import/Degenerate"},
+        {"KOVA/STL/Export/Ascii", "1", "environment: " + wrongAscii("1"), ""},
+        {"KOVA/STL/Export/Ascii", "NO", "", "Off   "},
+        {"KOVA/XMesh/Import/WeldTol", "1e-3", "", "0.001  "},
+        {"KOVA/XMesh/Import/Degenerate", "Fail", "", "Fail  "},
     };
     for (auto const& row : rows) {
         test::Variable const variable(row.variable, row.value);
         OptionTable options = table();
         events_.events.clear();
-        EXPECT_EQ(options.readEnvironment().GetReturnCode(), row.error ? 11U : 0U) << row.value;
+        EXPECT_EQ(options.readEnvironment().GetReturnCode(), row.error.empty() ? 0U : 11U) << row.value;
         // A rejected value and a taken value each leave exactly one event.
         EXPECT_EQ(events_.events.size(), 1U);
-        if (row.error)
-            EXPECT_EQ(events_.events[0], std::string("80 Error : ") + row.error + "\n");
+        if (!row.error.empty())
+            EXPECT_EQ(events_.events[0], errorEvent(row.error));
         else
-            EXPECT_THAT(shown(options), testing::Contains(row.shown));
+            EXPECT_THAT(shown(options), testing::Contains(row.shown + fromVariable(row.variable)));
     }
 }
 
@@ -196,8 +218,6 @@
     std::string const thirds = "v 0.333333333 1234567 -2e-9\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     // The second triangle has its corners on a line, and one for itself; the third is as thin as 0.01.
     std::string const thin = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nv 1 0.01 0\nf 1 2 3\nf 1 2 4\nf 1 2 5\nf 5 3 1\n";
-    // With neither welding nor dropping the thin model passes through unchanged.
-    std::string const all = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nv 1 0.01 0\nf 1 2 3\nf 1 2 4\nf 1 2 5\nf 5 3 1\n";
     struct {
         std::string contents;
         Texts assignments;
@@ -212,12 +232,14 @@
          {"/XMesh/Export/Digits=17"},
          "v 0.3333333432674408 1234567 -1.9999999434361371e-09\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
          -1},
-        {thin, {}, all, -1},
+        // With neither welding nor dropping the thin model passes through unchanged.
+        {thin, {}, thin, -1},
         {thin,
          {"/XMesh/Import/Degenerate=DROP"},
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0.01 0\nf 1 2 3\nf 1 2 4\nf 4 3 1\n",
          1},
-        {thin, {"/XMesh/Import/WeldTol=0.009"}, all, -1},
+        // Its closest vertices are 0.01 apart, so this welds none.
+        {thin, {"/XMesh/Import/WeldTol=0.009"}, thin, -1},
         {thin,
          {"/XMesh/Import/WeldTol=0.011"},
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nf 1 2 3\nf 1 2 4\nf 1 2 2\nf 2 3 1\n",
@@ -231,8 +253,7 @@
     for (auto const& row : rows) {
         // Each row also compares the whole written file, so welding and dropping renumber vertices
         // as the expectation shows.
-        EXPECT_EQ(translate("in.obj", row.contents, "out.obj", row.assignments), 0U);
-        EXPECT_EQ(folder_.read("out.obj"), row.obj);
+        EXPECT_EQ(translated(row.contents, "out.obj", row.assignments), row.obj);
         std::string const note =
             "50 options/in.obj: " + std::to_string(row.dropped) + " triangles without area dropped\n";
         // The dropped message must appear exactly when the row gives a count.
@@ -242,18 +263,17 @@
     Texts const drop = {"/XMesh/Import/WeldTol=1", "/XMesh/Import/Degenerate=drop"};
     // STL is written from the triangles that are not welded; only the collinear face 1 2 4 is
     // dropped, leaving 3.
-    EXPECT_EQ(translate("in.obj", thin, "out.stl", drop), 0U);
+    std::string const binary = translated(thin, "out.stl", drop);
     // Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes for each triangle: 84
     // + 3 * 50.
-    EXPECT_EQ(folder_.read("out.stl").size(), 84U + 3 * 50);
+    EXPECT_EQ(binary.size(), 84U + 3 * 50);
     // Byte 80 is the low byte of the triangle count, here 3.
-    EXPECT_EQ(folder_.read("out.stl")[80], 3);
-    EXPECT_EQ(translate("in.obj", thirds, "out.stl", {"/STL/Export/Ascii=yes", "/XMesh/Export/Digits=1"}), 0U);
+    EXPECT_EQ(binary[80], 3);
+    std::string const ascii = translated(thirds, "out.stl", {"/STL/Export/Ascii=yes", "/XMesh/Export/Digits=1"});
     // With Digits=1 normals are rounded too, and vertices such as 0.333333333 and 1234567 become
     // 0.3 and 1e+06.
-    EXPECT_NE(folder_.read("out.stl").find("facet normal -2e-15 -2e-15 -1\n"), std::string::npos)
-        << folder_.read("out.stl");
-    EXPECT_NE(folder_.read("out.stl").find("vertex 0.3 1e+06 -2e-09\n"), std::string::npos);
+    EXPECT_THAT(ascii, testing::HasSubstr("facet normal -2e-15 -2e-15 -1\n"));
+    EXPECT_THAT(ascii, testing::HasSubstr("vertex 0.3 1e+06 -2e-09\n"));
 }
 
 // Face 2, "f 2 4 1", runs along the x axis and is reported as triangle 2; the run stops there
@@ -261,8 +281,8 @@
 TEST_F(TranslatorOptions, FailsForATriangleWithoutArea) {
     std::string const thin = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nf 1 2 3\nf 2 4 1\nf 1 1 1";
     for (char const* const name : {"out.obj", "out.stl"}) {
-        EXPECT_EQ(translate("in.obj", thin, name, {"/XMesh/Import/Degenerate=fail"}), 21U);
-        EXPECT_EQ(events_.events, (Texts{"80 Error : options/in.obj: triangle 2 has no area\n"}));
+        EXPECT_EQ(translate(thin, name, {"/XMesh/Import/Degenerate=fail"}), 21U);
+        EXPECT_EQ(events_.events, (Texts{errorEvent("options/in.obj: triangle 2 has no area")}));
         EXPECT_FALSE(folder_.has(name));
     }
 }
